The platform command tests exercise dictation only with an engine that agrees to listen and runs until it is told to stop. An engine that refuses to start, or whose sound runs out by itself, goes untested, although the start/stop command must return to Start in both cases. Likewise, no test declines the mail dialog and checks that nothing is sent. Please cover these three outcomes: a refused start, listening that ends by itself and can then be started again and stopped by the command, and a cancelled message. The program's behaviour must not change.

TScriptedDictation is too agreeable to test much. Its Start stores the listener and returns true whatever happens, and its own comment says that it always succeeds and never writes the error text. The only way its Listener becomes null again is Stop. So the start/stop command can only be tested against an engine that does exactly what it is asked.

The TDictation interface allows two more outcomes. Start may return false with a reason, and a recogniser may stop by itself when the sound ends, in which case it calls DictationStopped on its listener. A missing microphone is an ordinary condition, so the first outcome matters to users. In both cases the risk is a command that still reads Stop, or still looks checked, while nothing is listening.

The checked state deserves particular attention after a refusal. If the action is checkable, as its checked state suggests, triggering it probably toggles the mark before the command has talked to the engine. Only a refresh based on whether the engine is listening can put that right. The test therefore has to read the action again through the Action helper after the trigger, and check both its text and its mark.

For the refusal I give the scripted engine a Succeeds flag, the same name and meaning that TRecordingMailer already uses. I prefer a flag to a second fake class, because a separate refusing engine would repeat Available, Stop and Listening for a single different return value. The flag defaults to true, so a test that never touches it gets the same successful Start as today. The reason is written only when the caller passes a pointer, since that parameter may be null.

A refused start needs one more piece of evidence. If the command never called the engine at all, Listener would be null and the action would read Start, which looks exactly like a handled refusal. A Starts counter separates the two situations. With Succeeds set to false and one trigger, the present Start would still store the listener and return true; the new one leaves Listener null, returns false and brings Starts to 1. The test then expects the text &Start, no check mark, and an enabled action, because the frame is still selected.

For sound that runs out, I add EndSound to the scripted engine. It copies the listener pointer, clears Listener, and only then calls DictationStopped with an empty string. The order matters: the real recogniser reports that it is no longer listening before its listener is told, so the fake should not claim to be listening during that call. Having the test call DictationStopped directly is not enough, because Listener would stay set and Listening would keep returning true.

The second dictation test follows a short session through that ending. It starts listening, recognises "hello" and lets the sound end, after which the command has to be back at an unchecked Start. It then starts again and recognises "again", so the frame should hold "hello again " with the trailing space that follows each phrase. That shows that the ended run leaves nothing behind that blocks or misdirects the next one. Finally it triggers the command once more and expects Listener to be null, which covers stopping by the command itself and leaves the engine idle at the end of the test.

On the mail side, TRecordingMailer records the subject and file names but not how often Send runs. Names grows with each call, but its length depends on how many pictures are attached, so it is a clumsy way to show that no call happened. A Sends counter, incremented at the top of Send, states it directly, and failed calls count too because the increment does not depend on Succeeds.

The declined dialog fits at the end of the existing mail test, right after the failing send. By then the command has sent once successfully and once with Succeeds set to false, so Sends is 2. I replace the dialog answer with one that returns false, trigger ASend again and expect Sends to remain 2. If the command ignored the answer, the count would be 3. The mailer is still set to fail at that point, so such a call would probably add a second error as well; expecting the error list to keep its single entry checks that cancelling is silent.

I leave some things unpinned on purpose. The tests do not assert which message a refused start shows, or whether the engine's reason appears in it, because the interface only promises that the reason is handed over, and the wording belongs to the command. I also make no claim about messages when the sound simply ends. What the tests fix is the state a user depends on: whether the command offers to start, whether the frame holds the recognised text, and whether a cancelled message stays unsent.

@@ -92,16 +92,31 @@
 // A recogniser that hears what the test says.
 class TScriptedDictation : public TDictation {
 public:
-    // Set by Start and cleared by Stop. A null value means not listening, and the test calls
-    // PhraseRecognized through it to play the part of speech.
+    // Set by a successful Start and cleared by Stop and EndSound. A null value means not
+    // listening, and the test calls PhraseRecognized through it to play the part of speech.
     TDictationListener* Listener = nullptr;
+    // Set to false to make Start refuse to listen.
+    bool Succeeds = true;
+    // Counts every Start call, refused ones included.
+    int Starts = 0;
     bool Available() const override { return true; }
-    // Start always succeeds and never writes the error text.
-    bool Start(TDictationListener& listener, QString*) override {
+    // The reason is written only on a refusal, when the caller passed somewhere to put it.
+    bool Start(TDictationListener& listener, QString* reason) override {
+        ++Starts;
+        if (!Succeeds) {
+            if (reason) *reason = QStringLiteral("no microphone");
+            return false;
+        }
         Listener = &listener;
         return true;
     }
     void Stop() override { Listener = nullptr; }
+    // The sound runs out by itself: listening is over before the listener is told.
+    void EndSound() {
+        TDictationListener* told = Listener;
+        Listener = nullptr;
+        told->DictationStopped(QString());
+    }
     bool Listening() const override { return Listener != nullptr; }
 };
 
@@ -111,11 +126,15 @@
 public:
     // Set to false to make Send report failure, which drives the command's error message.
     bool Succeeds = true;
+    // Counts every Send call, failed ones included, so a test can tell a cancelled message (no
+    // call) from a failed one (a call).
+    int Sends = 0;
     QString Subject;
     // File names only, without folders, appended across every Send call.
     QStringList Names;
     bool Available() const override { return true; }
     bool Send(const QString& subject, const QStringList& files) override {
+        ++Sends;
         Subject = subject;
         for (const QString& file : files) {
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -271,6 +290,44 @@
     Action("ASpeechTrain")->trigger();
     ASSERT_EQ(Test.Messages.Informations.size(), 1);
     EXPECT_TRUE(Test.Messages.Informations[0].contains(QStringLiteral("no training")));
+}
+
+TEST_F(PlatformCommandsTest, DictationThatCannotStartLeavesTheCommandOnStart) {
+    auto dictation = std::make_unique<TScriptedDictation>();
+    TScriptedDictation* engine = dictation.get();
+    engine->Succeeds = false;
+    Main->Dictation().UseDictation(std::move(dictation));
+    Form->SelectOnly(Add(new TRichTextObject));
+    Action("ASpeechStartStop")->trigger();
+    // The engine was asked once and refused, so the command still offers to start.
+    EXPECT_EQ(engine->Starts, 1);
+    EXPECT_EQ(engine->Listener, nullptr);
+    QAction* startStop = Action("ASpeechStartStop");
+    EXPECT_EQ(startStop->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(startStop->isChecked());
+    EXPECT_TRUE(startStop->isEnabled());
+}
+
+TEST_F(PlatformCommandsTest, DictationThatEndsByItselfCanBeStartedAgain) {
+    auto dictation = std::make_unique<TScriptedDictation>();
+    TScriptedDictation* engine = dictation.get();
+    Main->Dictation().UseDictation(std::move(dictation));
+    auto* frame = Add(new TRichTextObject);
+    Form->SelectOnly(frame);
+    Action("ASpeechStartStop")->trigger();
+    ASSERT_NE(engine->Listener, nullptr);
+    engine->Listener->PhraseRecognized(QStringLiteral("hello"));
+    engine->EndSound();
+    EXPECT_EQ(Action("ASpeechStartStop")->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(Action("ASpeechStartStop")->isChecked());
+
+    // The next run goes on in the same frame, and the command itself stops it.
+    Action("ASpeechStartStop")->trigger();
+    ASSERT_NE(engine->Listener, nullptr);
+    engine->Listener->PhraseRecognized(QStringLiteral("again"));
+    EXPECT_EQ(frame->Document().toPlainText(), QStringLiteral("hello again "));
+    Action("ASpeechStartStop")->trigger();
+    EXPECT_EQ(engine->Listener, nullptr);
 }
 
 TEST_F(PlatformCommandsTest, WithoutARecogniserTheSpeechSetUpCommandsAreHidden) {
@@ -310,6 +367,11 @@
     sent->Succeeds = false;
     Action("ASend")->trigger();
     EXPECT_EQ(Test.Messages.Errors, QStringList{ErrorSendingMailText()});
+    // Declining the mail dialog stops before Send is called and reports nothing more.
+    PlatformDialogs.AnswerMailContent = [](TMailContent&, bool) { return false; };
+    Action("ASend")->trigger();
+    EXPECT_EQ(sent->Sends, 2); // cancelled before sending
+    EXPECT_EQ(Test.Messages.Errors.size(), 1);
 }
 
 TEST_F(PlatformCommandsTest, AHeadlinesTextBoxUnderlinesMisspelledWordsAsTheUserTypes) {
